Make `list` and the ODA archive listing of `dump` notice when their output cannot be written. Today both return exit code 0 even if standard output is on a full disk, so a script that redirects a listing to a file can go on with a cut or empty one. `cat` does return 1 in that case, but without a word about why. All three should return 1 and print an error saying that standard output could not be written. Output that is written successfully must stay byte for byte as it is, and so must the "No member of" message and its exit code.

The three commands here treat standard output differently. `cat` sends its bytes through `WriteOut`, which compares the `fwrite` count with the requested size and then checks `fflush(stdout)`. `RunList` calls `printf` once per name and ignores the result, and `DumpOdaArchive` ignores the results of both its `fwrite` and its `printf`. Both functions then end in a plain `return 0`. The exit code therefore says nothing about whether the listing reached its destination.

The missing flush matters as much as the ignored return values. When standard output is a file it is normally fully buffered, so a short listing only lands in the buffer and every `printf` succeeds. The real write happens later, when the buffer is flushed, and by then the command has already answered 0. Checking each `printf` alone would catch long listings that overflow the buffer but miss short ones, so the commands need both the per-call check and a checked flush at the end.

Take a package with three members with short names, listed into a device that refuses every write, such as `/dev/full` on Linux. Under the present lines the three `printf` calls fill the buffer, `names` is not empty, and `RunList` returns 0. With the new lines the three calls still succeed, but the final `fflush` fails, the error is shown and the result is 1. For `cat` with a small member on the same device, the present result is already 1 but silent. The new result is 1 with the message.

I put the check into one small class, `StandardOutput`, with `Write`, `Print` and `Finish`. It remembers the first failure, skips any later output, and lets `Finish` turn the state into a message and an exit code. `WriteOut` takes one finished block and flushes immediately, which suits `cat` but not a loop that prints many rows. Calling it per row would force a flush for each name and would still leave every call site to collect the results. With the class in place `WriteOut` has no job left, so both exits of `RunCat` use the class directly.

The obvious shorter alternative is to leave the loops alone and test `ferror(stdout)` at the end. I decide against it because that indicator is sticky. If an earlier step in the same process has already failed on the stream, `ferror` would blame the next command for it, and calling `clearerr` would hide the state from anyone else who looks. A flag that belongs to one command's output covers exactly the writes this command makes.

`Print` forwards to `vprintf`, which needs `<cstdarg>`, and it carries the same kind of format attribute that `OutputFile::Print` has in the support code. Keeping a printf-style method means the format strings stay as they are. That is deliberate: the list prints `name.c_str()` through `%s`, and writing the whole `std::string` by its size instead could differ for a stored name with a zero byte inside. The tag in the archive listing still goes out by length, through `Write`, because it is four raw bytes without a guaranteed terminator.

A successful dump row shows that the text does not move. For an entry with the tag bytes `L`, `E`, `D` and zero, the name `WALK`, offset 208 and size 40, `tagLength` drops from 4 to 3. The present code writes `LED`, then a tab, `WALK`, a tab, `208`, a tab, `40` and a line feed, 16 bytes in all. The new code passes the same three bytes and the same format string to the same stream, so those 16 bytes are identical. The only difference is that they are flushed before the function returns 0.

The empty cases need care. `Write` skips the `fwrite` for a size of 0, as `WriteOut` does, so an empty member still succeeds as long as the flush does. In `RunList` an empty `names` prints nothing on standard output, and the branch with "No member of '%s' matches '%s'." keeps its place before `Finish`, so it still returns 1 with only that message. An archive without records prints no rows and returns 0 if the flush succeeds.

For the message I use `ShowError`, which prints the text and lets the caller decide, rather than `FatalError`, which ends the run. `cat` returns an exit code for this failure today, and the other two should do likewise. The inspection tool keeps standard output for data and sends messages to standard error, so the text should remain readable when the data stream is broken. The selection of that stream probably happens in the tool's start-up code, which is worth confirming.

A test should point standard output at something that refuses writes and check that `list`, `cat` and an archive dump each return 1 with the error on the message stream. It should include a listing short enough to fit in the buffer, since only the flush catches that one, and a long one that fails midway and must give the message once. The success side should compare the complete output of all three commands and expect 0. It is also worth checking that whatever calls `DumpOdaArchive` passes its result on as the exit code. The `dump` signature in `DumpFormat` documents it as one, so it probably does.

@@ -1,6 +1,7 @@
 // Inspection commands for reference packages (cat, list) and the ODA part of dump.
 #include "driver/tool_archive.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,9 +30,37 @@
 
 namespace {
 
-int WriteOut(const uint8_t* data, size_t size) {
-  if (size > 0 && fwrite(data, 1, size, stdout) != size) return 1;
-  return fflush(stdout) == 0 ? 0 : 1;
+// The data a command prints. The first failed write is remembered and nothing is
+// written behind it; Finish reports it and gives the exit code.
+class StandardOutput {
+ public:
+  void Write(const void* data, size_t size);
+  void Print(const char* format, ...) __attribute__((format(printf, 2, 3)));
+  // Flushes; returns 0, or 1 after a message when any of the output was lost.
+  int Finish();
+
+ private:
+  bool failed_ = false;
+};
+
+void StandardOutput::Write(const void* data, size_t size) {
+  if (failed_ || size == 0) return;
+  failed_ = fwrite(data, 1, size, stdout) != size;
+}
+
+void StandardOutput::Print(const char* format, ...) {
+  if (failed_) return;
+  va_list args;
+  va_start(args, format);
+  failed_ = vprintf(format, args) < 0;
+  va_end(args);
+}
+
+int StandardOutput::Finish() {
+  // A short output fails only here, when the buffered bytes go out.
+  if (!failed_ && fflush(stdout) == 0) return 0;
+  ShowError("Unable to write to standard output.");
+  return 1;
 }
 
 }  // namespace
@@ -49,12 +78,16 @@
     if (record < 0) FatalError("Record '%s' not found in '%s'.", argv[2], argv[1]);
     std::vector<uint8_t> bytes;
     archive.Element(record)->write(bytes);
-    return WriteOut(bytes.data(), bytes.size());
+    StandardOutput out;
+    out.Write(bytes.data(), bytes.size());
+    return out.Finish();
   }
   OpenPackage(argv[1]);
   FileBlock member;
   RefPackage.ReadRequiredMember(argv[2], &member.data, &member.size);
-  return WriteOut(member.data, size_t(member.size));
+  StandardOutput out;
+  out.Write(member.data, size_t(member.size));
+  return out.Finish();
 }
 
 int RunList(int argc, const char* const* argv) {
@@ -65,12 +98,13 @@
   std::vector<std::string> names;
   const char* pattern = argc == 3 ? argv[2] : "*";
   if (RefPackage.ListEveryMember(pattern, &names) < 0) ExitFailure();
-  for (const std::string& name : names) printf("%s\n", name.c_str());
+  StandardOutput out;
+  for (const std::string& name : names) out.Print("%s\n", name.c_str());
   if (names.empty()) {
     ShowMessage("No member of '%s' matches '%s'.\n", argv[1], pattern);
     return 1;
   }
-  return 0;
+  return out.Finish();
 }
 
 bool IsOdaImage(const uint8_t* data, int32_t size) {
@@ -80,12 +114,13 @@
 int DumpOdaArchive(const char* name, const uint8_t* data, int32_t size) {
   OdaArchive archive;
   archive.ReadArchive(name, data, size);
+  StandardOutput out;
   for (int32_t i = 0; i < archive.count(); ++i) {
     const OdaIndexEntry& entry = archive.Entry(i);
     size_t tagLength = 4;
     while (tagLength > 0 && entry.tag[tagLength - 1] == '\0') --tagLength;
-    fwrite(entry.tag, 1, tagLength, stdout);
-    printf("\t%s\t%u\t%u\n", entry.name, entry.offset, entry.size);
+    out.Write(entry.tag, tagLength);
+    out.Print("\t%s\t%u\t%u\n", entry.name, entry.offset, entry.size);
   }
-  return 0;
+  return out.Finish();
 }
